The exit test stops at the first run in which the host misbehaves. The faults it looks for are intermittent, so one failed run does not say whether a fault shows once in twenty exits or in most of them, nor whether other faults come with it. After a crash, a bad exit code, a slow exit, a missing exit announcement or an unexpected stderr line, the remaining runs should still take place. The failure report should then name each such fault once, with how many runs showed it and which. What counts as a fault stays the same.

The comment at the top explains why each way out runs 20 times: the faults this test catches show only in a few runs of six. The loop does not use that repetition once something goes wrong. It ends each pass with `if (HasFailure()) return;`, and the checks on `exitStatus()` and on the exit announcement are `ASSERT` macros, which leave the test function immediately. The repetition therefore raises the chance of seeing a fault, but it says nothing about how often the fault occurs.

Suppose run 3 prints `QThread: Destroyed while thread is still running` on stderr, and the same line would appear again in run 11. Under the present lines, `isExpectedLine` rejects the line in run 3, one failure is printed with the prefix `run 3: `, and the test returns. Run 11 never happens. With the new lines all 20 runs take place, and the report reads `2 of 20 runs: stderr: QThread: Destroyed while thread is still running`, followed by `run 3` and `run 11`. That frequency matters to someone who is trying a fix, because a rarer fault and a cured one can look alike in a short series.

Deleting the early return and turning the remaining `ASSERT` checks into `EXPECT` checks would be the smallest change. It would print a separate failure for each run and each line, though, so a common fault would produce twenty scattered messages that the reader has to count by hand. I prefer to collect the faults in a map from the fault's text to the runs that showed it, and to turn each entry into one test failure at the end.

The place for the report matters, because two checks should still end the test at once. A host that does not start will probably not start the next time either, and waiting out a hang in every run would make the test very long. Both therefore keep their `ASSERT_TRUE`. A report placed after the loop would be skipped by those returns, and the faults of earlier runs would be lost. The fixture's `TearDown` runs after a fatal failure too, so `ExitPaths` holds the map and reports from there. If run 7 hangs after run 3 crashed, the hang is reported as today, and the crash appears as `1 of 8 runs`, since run numbers start at zero and `m_run + 1` counts the runs begun.

The text that identifies a fault has to be the same from run to run, or the counting fails. Measured times and captured output vary, so they go into the note for the run and not into the key. An exit that takes 2310 ms in run 5 against the two-second limit is filed under `exit took 2000 ms or more`, with `run 5: 2310 ms` beneath it. A crash is filed under `crashed`, and each crashed run keeps its whole stderr text. Messages from Qt or the driver probably contain object addresses at times, so `note` replaces hexadecimal addresses in the key with `0x*`. The report loses the exact address, which has little value once the process is gone.

A message can also repeat within a single run. The count must be of runs and not of lines, so `note` adds a run's entry only if the list does not already contain it.

Because a crash no longer leaves the function, a crashed run now goes through the later checks as well. Its unexpected stderr lines are counted together with the same lines from runs that ended normally, which helps to connect the two. Its exit code is not examined, because the code means nothing after a crash; the `else if` takes care of that. Without an announcement there is no start time to subtract, so the time is computed only when `announced` has a match.

The strictness of the checks must not change. `EXPECT_LT(exitMs, kExitLimitMs)` fails when the time equals the limit, so the new condition is `exitMs >= kExitLimitMs`. A nonzero exit code, a missing announcement and a line that `isExpectedLine` rejects each still fail the test.

The early return also kept `slowest_exit_ms` and the printed summary out of failed tests. The faults are now registered with the test framework only in `TearDown`, so `HasFailure()` would still be false after the loop, and I test `m_faults` there instead. A clean series behaves as before: the map stays empty, `TearDown` reports nothing, and the slowest exit is recorded and printed. The map needs its standard header, and the opening comment should say which failures still end the test at once.

@@ -1,10 +1,13 @@
 // A host's process must end cleanly however it ends, while scenes merge and
 // channels filter: status 0, within 2 s of the host's exit, and no word from
 // Qt or the driver about destroyed locks, contexts or running threads. Each
-// way out runs 20 times: the faults it catches show in a few runs of six.
+// way out runs 20 times: the faults it catches show in a few runs of six. A
+// faulty run does not stop the rest, so the report tells how often each fault
+// shows; only a host that hangs or does not start ends the test at once.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -37,12 +40,39 @@
     return own.match(line).hasMatch() && !failedStop.match(line).hasMatch();
 }
 
-class ExitPaths : public ::testing::TestWithParam<const char*> {};
+class ExitPaths : public ::testing::TestWithParam<const char*> {
+protected:
+    // Files a fault of the current run; the test goes on.
+    void note(QString fault, const QString& detail = QString())
+    {
+        // Addresses differ from run to run and do not tell faults apart.
+        static const QRegularExpression address("0x[0-9a-fA-F]+");
+        fault.replace(address, "0x*");
+        QString entry = QString("run %1").arg(m_run);
+        if (!detail.isEmpty())
+            entry += ": " + detail;
+        QStringList& entries = m_faults[fault];
+        if (!entries.contains(entry))
+            entries << entry;
+    }
+
+    // Reports here, so that a hang in a later run does not hide earlier faults.
+    void TearDown() override
+    {
+        for (const auto& fault : m_faults)
+            ADD_FAILURE() << fault.second.size() << " of " << m_run + 1 << " runs: " << fault.first.toStdString()
+                          << '\n' << fault.second.join('\n').toStdString();
+    }
+
+    int m_run = 0;
+    std::map<QString, QStringList> m_faults;
+};
 
 TEST_P(ExitPaths, EndWithStatusZeroQuicklyAndQuietly)
 {
     qint64 slowestMs = 0;
     for (int run = 0; run < kRuns; ++run) {
+        m_run = run;
         QProcess host;
         host.start(LUMEN_EXIT_HOST, {GetParam()});
         ASSERT_TRUE(host.waitForStarted(5000));
@@ -53,20 +83,27 @@
         ASSERT_TRUE(finished) << "run " << run << ": the process hangs";
         const QString out = QString::fromLocal8Bit(host.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(host.readAllStandardError());
-        ASSERT_EQ(host.exitStatus(), QProcess::NormalExit) << "run " << run << " crashed:\n" << err.toStdString();
-        EXPECT_EQ(host.exitCode(), 0) << "run " << run;
+        if (host.exitStatus() != QProcess::NormalExit)
+            note("crashed", err);
+        else if (host.exitCode() != 0)
+            note(QString("exit code %1").arg(host.exitCode()));
 
         const QRegularExpressionMatch announced = QRegularExpression(R"(exiting (\d+))").match(out);
-        ASSERT_TRUE(announced.hasMatch()) << "run " << run << ": " << out.toStdString();
-        const qint64 exitMs = (endNs - announced.captured(1).toLongLong()) / 1000000;
-        EXPECT_LT(exitMs, kExitLimitMs) << "run " << run;
-        slowestMs = std::max(slowestMs, exitMs);
+        if (announced.hasMatch()) {
+            const qint64 exitMs = (endNs - announced.captured(1).toLongLong()) / 1000000;
+            if (exitMs >= kExitLimitMs)
+                note(QString("exit took %1 ms or more").arg(kExitLimitMs), QString("%1 ms").arg(exitMs));
+            slowestMs = std::max(slowestMs, exitMs);
+        } else {
+            note("no exit announced", out);
+        }
 
         for (const QString& line : err.split('\n'))
-            EXPECT_TRUE(isExpectedLine(line)) << "run " << run << ": " << line.toStdString();
-        if (HasFailure())
-            return;
+            if (!isExpectedLine(line))
+                note("stderr: " + line);
     }
+    if (!m_faults.empty())
+        return;
     RecordProperty("slowest_exit_ms", static_cast<int>(slowestMs));
     std::printf("slowest of %d exits: %lld ms\n", kRuns, static_cast<long long>(slowestMs));
 }
